In AfterDialogs, the queue of waiting work and the watching for closed dialogs are kept apart, although one depends entirely on the other. Each routine that adds, takes or clears work must separately say whether watching should be on, and it always works out to the same answer: on while work waits, off otherwise. A routine that forgets would leave work stuck or the application watched for no reason. Make that rule hold in one place, so that code changing the queue no longer has to state it. Callers of Run and Drop should notice no difference.

The state here is really one thing split in two. `waiting()` returns a bare `std::deque<Waiting>`, while `watch(bool on)` keeps a static `WindowHidden` and the hook given to `Prompts::setPromptClosedHook`. The second exists only to serve the first: the application is watched because something in the deque cannot run yet. Nothing in the code ties them together, though, so whoever touches the deque must also call `watch` with the right argument.

There are three such calls. `Run` pushes an entry and calls `watch(true)`, and the deque is certainly not empty at that point. `Drop` clears the deque and calls `watch(false)`, and the deque is certainly empty. `look` finishes with `watch(!waiting().empty())`, which spells the rule out. So the argument is the same expression in every case, written once in full and twice as a constant that the reader has to verify. A mistake would be quiet: with watching off and an entry left behind, a closing dialog would no longer cause another look, and the entry would stay until some later `Run`.

The smallest remedy would be to drop the parameter and let `watch` read the deque itself. That removes the repeated answer but not the repeated obligation, because each place would still have to remember the call after changing the deque. I prefer a small class, `WaitingWork`, that owns both the deque and the watcher and offers only `empty`, `add`, `takeFirst` and `clear`. Each of the three operations that change the work ends by calling a private `watch()`, so the deque cannot be changed from outside without the watching following it.

I could go further and turn `WindowHidden` into an object that installs itself and the hook in its constructor and removes the hook in its destructor. I decide against that because of program exit. The watcher has static lifetime, and today its destruction at exit does not call into `Prompts`. A destructor that called `setPromptClosedHook` might run after the state behind that function is gone. Keeping the explicit `reset()` followed by clearing the hook inside `watch()` avoids that question, and the implicit destructor of `WaitingWork` touches only its own members.

The body of `watch` therefore stays as it is, apart from its condition and where the watcher lives. It still creates the `WindowHidden` only if there is none, still calls `installEventFilter` whenever work waits, and still sets the hook. Installing the same filter object again does not make it fire twice, as the present comment says. I could skip the call when a watcher already exists, but that would change when the filter and the hook are set, and it gains nothing worth the risk.

One moment does shift. Today `look` settles the watching after its loop, so the filter and the hook remain in place while the last entry runs. With `takeFirst`, the watching is settled as the entry leaves the deque, which is before `next.then()` is called. I think this is harmless. While that last entry runs there is nothing left to wake, so a look caused by a closing dialog would find an empty deque. If the entry itself calls `Run`, `add` switches the watching on again straight away, and `Run` still asks for a look through `lookLater()`.

Take a single entry given to `Run` while a dialog is open. Under the present lines the deque holds 1 entry and `watch(true)` installs the filter; once the dialog is gone, `look` pops the entry, leaving 0, runs it, and then calls `watch(false)` by way of the empty test. Under the new lines `add` leaves 1 entry and installs the filter, and `takeFirst` leaves 0 and removes the filter and the hook before the entry runs. The entry runs once in both cases, and both end with no watcher.

Now take two entries, A and B, where A opens a modal dialog and returns while it is still open. At present `look` pops A, runs it, finds `DialogOpen()` true, leaves the loop with B still in the deque and calls `watch(true)`. With the class, `takeFirst` removes A and sees 1 entry remaining, so the watching stays on throughout. The loop stops on the same condition and B is held until that dialog closes. The final call in `look` is then redundant: the loop either empties the deque through `takeFirst` or leaves it non-empty and watched.

`Drop` deserves a check of its own, since the quit uses it after closing the windows and it may be reached from work that `look` is running. The comment there says this is safe because the running work was taken off first, and that remains true, as `takeFirst` moves the entry out and returns it by value before anything is called. Clearing an already empty queue is harmless too: with no watcher present, `watch()` does nothing. An entry whose `context` has gone is still taken and skipped by the existing test in the loop.

The order of declarations needs a little care. `WaitingWork` holds a `std::unique_ptr<WindowHidden>`, so I place it after that class, and the `waiting()` accessor moves below it because it now returns a `WaitingWork`. The forward declaration of `lookLater` stays above both, since the hook's lambda needs it. I declare the watcher after the deque, so at exit it is destroyed first.

Nothing changes in the header, and `Run` and `Drop` keep their signatures. Tests should pin down the behaviour rather than the class: work given while a modal dialog is open runs after it closes, several pieces run in the order given, a piece that opens a dialog holds back the next one, and `Drop` leaves nothing to run. A case where the last piece of work calls `Run` again is also worth having, because that is where the watching goes off and comes back on within one `look`.

@@ -17,12 +17,6 @@
     std::function<void()> then;
 };
 
-std::deque<Waiting> &waiting()
-{
-    static std::deque<Waiting> w;
-    return w;
-}
-
 void lookLater();
 
 // While work waits, every window that hides (a dialog closing among them)
@@ -39,18 +33,52 @@
     }
 };
 
-void watch(bool on)
+// The work that waits, in the order given. Closing dialogs are watched for
+// while there is some, and only then: each change of the work sees to it.
+class WaitingWork
 {
-    static std::unique_ptr<WindowHidden> watcher;
-    if (on) {
-        if (!watcher)
-            watcher = std::make_unique<WindowHidden>();
-        qApp->installEventFilter(watcher.get()); // once, however often asked
-        Prompts::setPromptClosedHook([] { lookLater(); });
-    } else if (watcher) {
-        watcher.reset(); // leaves the application's filters with it
-        Prompts::setPromptClosedHook({});
+public:
+    bool empty() const { return work.empty(); }
+    void add(Waiting last)
+    {
+        work.push_back(std::move(last));
+        watch();
     }
+    Waiting takeFirst()
+    {
+        Waiting first = std::move(work.front());
+        work.pop_front();
+        watch();
+        return first;
+    }
+    void clear()
+    {
+        work.clear();
+        watch();
+    }
+
+private:
+    void watch()
+    {
+        if (!work.empty()) {
+            if (!watcher)
+                watcher = std::make_unique<WindowHidden>();
+            qApp->installEventFilter(watcher.get()); // once, however often asked
+            Prompts::setPromptClosedHook([] { lookLater(); });
+        } else if (watcher) {
+            watcher.reset(); // leaves the application's filters with it
+            Prompts::setPromptClosedHook({});
+        }
+    }
+
+    std::deque<Waiting> work;
+    std::unique_ptr<WindowHidden> watcher;
+};
+
+WaitingWork &waiting()
+{
+    static WaitingWork w;
+    return w;
 }
 
 void look()
@@ -58,12 +86,10 @@
     // One at a time: work that opens a dialog (a quit's questions) holds the
     // rest until it is answered.
     while (!waiting().empty() && !DialogOpen()) {
-        Waiting next = std::move(waiting().front());
-        waiting().pop_front();
+        Waiting next = waiting().takeFirst();
         if (next.context)
             next.then();
     }
-    watch(!waiting().empty());
 }
 
 void lookLater()
@@ -79,8 +105,7 @@
 
 void Run(QObject *context, std::function<void()> then)
 {
-    waiting().push_back({context, std::move(then)});
-    watch(true);
+    waiting().add({context, std::move(then)});
     lookLater();
 }
 
@@ -103,7 +128,6 @@
 {
     // Safe inside look(): the work running was taken off first.
     waiting().clear();
-    watch(false);
 }
 
 } // namespace AfterDialogs
